The scanning loop in scanLines mixes three jobs. It recognises header comments, applies the counting rules of each layout, and works out the channel count, all through loose local variables shared by every branch. A rule for one layout is therefore hard to read or change without checking the others. I want each layout's rule, and the way a header chooses the layout, to be readable on its own, with the state they share clearly described. This is a restructuring: channel counts, line counts, updated settings and reported faults must stay as they are today for every file.

The loop in scanLines does more than walk lines. For a comment it decides whether the text is a header and picks the layout from the number of fields. For a data line it switches on the layout and runs that layout's rule inline. The plain-table rule counts columns and watches for floating-point text, while the time-blocks rule parses a time, may throw, and compares signs. All of this sits at three or more levels of nesting.

The deeper awkwardness is the local variable columns. A plain table stores the column count of its first data line in it, a time-columns header stores its field count minus one, and a time-blocks line increments it. The declaration says nothing about this, so a reader has to go through every branch to learn what the value means at the end. previousTime sits beside it although the time-blocks rule is its sole user.

I want one function per rule, placed next to the helper it depends on. readComment follows isHeader, readPlainLine follows showsFloatingPoint, and readTimeLine follows timeField. The switch in scanLines then says which rule applies, and the rule itself is read elsewhere. The two running values go into a small struct, ChannelTally, whose comment states how each layout uses the count.

The obvious further step is to give each layout its own counter, but that would change results, because a header can appear after data lines have already been counted. Take the text "1 2 3", then "% Time (s)", then "-1 5". Under the present lines the first line sets columns to 3. The header has one field, because a space does not separate header fields, so the layout becomes timeBlocks. The time -1 then raises columns to 4. There are 2 data lines, which is fewer than 4, so the result is 2 channels with channelsInColumns at 0.

With separate counters, the same text would leave the time-blocks count at 1. Two lines are not fewer than 1, so the result would be 1 channel with channelsInColumns at 1. Whether a mixed file like that deserves a better answer is a separate question, and a restructuring should not settle it silently. I therefore keep a single count that continues across a switch of layout, and I say so in the comment on ChannelTally. With the new lines the text above still goes 3, then 4, and ends at 2 channels.

A class with the settings and the tally as members would also work. However, readTimeLine has no use for the settings, and neither of the other two rules needs the path or a line number. Free functions in the anonymous namespace, which is how the existing helpers are written, make those dependencies explicit in the parameter lists. The struct stays plain data with two defaults, and it needs no constructor.

An ordinary time-blocks file shows that the common path is unaffected. With the header "% Time (s)" followed by lines whose times are -1, 1, -1 and 1, the first -1 meets the initial previousTime of 1.0 and raises the count to 1. The second -1 follows a positive time and raises it to 2. Both the present and the new lines end with 4 data lines and 2 channels, with channelsInColumns at 1. The initial value of 1.0 matters here, so its explanation moves into the struct together with the field.

For a plain table, take two lines of five integers, "1,2,3,4,5" and "6,7,8,9,10", with default settings. The first line sets the count to 5, and the second leaves it alone because it is no longer 0. Neither line contains a point or an e, so integerWords stays 1. Two lines are fewer than five columns, so the result is 2 channels and channelsInColumns becomes 0. readPlainLine keeps both conditions exactly, including the test for a zero count, which means a count set by an earlier header or line is never overwritten there.

Header handling needs care with its order of tests. The present condition checks that the layout is not timeBlocks before it calls isHeader, and its body runs only when both hold. I turn that into an early return on the negated condition, which keeps the same short-circuit order and flattens the rest. A header such as "% Time (s),a,b" has three fields, so it still selects timeColumns and sets the count to 2. One with at most two fields still selects timeBlocks and leaves the count untouched.

Faults must keep their timing as well as their content. In a text made of "% Time (s)" and then "abc", the second line has no number, so throwNumberFault receives the noNumber status, the path and physical line 2. readTimeLine needs that number, so I pass cursor.lineNumber() as an argument instead of handing over the cursor, which the function has no reason to advance. The throw still happens before the tally changes and before the data line is counted.

The settings deserve the same attention, because they are updated directly while the walk is under way. In the "abc" example, settings.layout is already timeBlocks when the exception leaves scanLines. I pass the same reference on to the new functions and do not collect the changes in a copy to store at the end. A copy would leave the caller's settings as they were after a failed scan, and that is a visible difference nobody has asked for here.

The default branch of the switch stays as it is. A time-columns line needs no rule of its own, because the header has already fixed the count, and an unexpected layout value still counts lines without inspecting them. At the end of scanLines, the comparison between the number of lines and the number of columns reads tally.columns directly. I leave that final step in place, since it runs once after the loop and belongs to no single layout.

The signature of scanLines does not change, so the parser, the read test and the fuzz test keep calling it as they do now. The one extra include is cstdint, because the signature of readTimeLine names std::uint64_t. The functions are internal to this translation unit and small, so the compiler probably inlines them. I expect no noticeable cost per line, though I have not measured it.

A test should mainly guard the places where a restructuring like this could go wrong. The mixed text with "1 2 3" before the header is the most valuable case, because it fails as soon as someone splits the count by layout. Beside it I would pin a second header after time blocks have been chosen, which must be ignored, and the times -1, 0, -1, which must give one channel. A bad time on a known physical line completes the set, with checks on both the reported line number and the layout left in the settings.

@@ -7,6 +7,7 @@
  */
 #include "waveform/files/csv_lines.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,9 +20,33 @@
 
 constexpr std::string_view kHeaderMark = "% Time (s)";
 
+// What the lines walked so far say about the channels. The count goes on when a header switches
+// the layout: a first plain line or a time-columns header sets it, a time-blocks line adds to it.
+struct ChannelTally {
+    std::size_t columns = 0;
+    // Starts positive so that a first negative time opens the first channel.
+    double previousTime = 1.0;
+};
+
 bool isHeader(std::string_view comment) {
     return comment.size() >= kHeaderMark.size() &&
            comment.find(kHeaderMark) != std::string_view::npos;
+}
+
+// Lets a header choose the layout; any other comment changes nothing.
+void readComment(std::string_view comment, Settings& settings, ChannelTally& tally) {
+    // Once time blocks are chosen, later headers are ignored.
+    if (settings.layout == timeBlocks || !isHeader(comment)) {
+        return;
+    }
+    const std::size_t fields = countFields(comment, kHeaderSeparators);
+    if (fields > 2) {
+        settings.layout = timeColumns;
+        // The time column is not a channel.
+        tally.columns = fields - 1;
+    } else {
+        settings.layout = timeBlocks;
+    }
 }
 
 // A hexadecimal word is ruled out first, since its digits may include an e, as in 0x1e.
@@ -30,6 +55,17 @@
         return false;
     }
     return line.find_first_of(".e") != std::string_view::npos;
+}
+
+void readPlainLine(std::string_view data, Settings& settings, ChannelTally& tally) {
+    // The first data line alone sets the column count.
+    if (tally.columns == 0) {
+        tally.columns = countColumns(data);
+    }
+    // One floating-point line turns integer words off for the whole file.
+    if (settings.integerWords == 1 && showsFloatingPoint(data)) {
+        settings.integerWords = 0;
+    }
 }
 
 std::string_view timeField(std::string_view line) {
@@ -41,15 +77,28 @@
     return line;
 }
 
+// The path and the line number only serve the fault of a time that cannot be read.
+void readTimeLine(std::string_view data, const std::string& path, std::uint64_t lineNumber,
+                  ChannelTally& tally) {
+    const ParsedDouble time = parseDouble(timeField(data));
+    if (time.status != NumberStatus::ok) {
+        throwNumberFault(time.status, path, lineNumber);
+    }
+    // Times -1, 1, -1, 1 give two channels. A time of exactly 0 does not count as
+    // positive, so -1, 0, -1 gives one.
+    if (time.value < 0 && tally.previousTime > 0) {
+        ++tally.columns;
+    }
+    tally.previousTime = time.value;
+}
+
 }  // namespace
 
 DataLines scanLines(std::string_view text, const std::string& path, Settings& settings) {
     DataLines result;
     result.text = text;
     result.hasPercent = text.find('%') != std::string_view::npos;
-    std::size_t columns = 0;
-    // Starts positive so that a first negative time opens the first channel.
-    double previousTime = 1.0;
+    ChannelTally tally;
 
     LineCursor cursor(text);
     std::string_view line;
@@ -58,45 +107,18 @@
             continue;
         }
         if (line[0] == '%') {
-            // Once time blocks are chosen, later headers are ignored.
-            if (settings.layout != timeBlocks && isHeader(line)) {
-                const std::size_t fields = countFields(line, kHeaderSeparators);
-                if (fields > 2) {
-                    settings.layout = timeColumns;
-                    // The time column is not a channel.
-                    columns = fields - 1;
-                } else {
-                    settings.layout = timeBlocks;
-                }
-            }
+            readComment(line, settings, tally);
             continue;
         }
 
         const std::string_view data = result.hasPercent ? cutComment(line) : line;
         switch (settings.layout) {
             case plainTable:
-                // The first data line alone sets the column count.
-                if (columns == 0) {
-                    columns = countColumns(data);
-                }
-                // One floating-point line turns integer words off for the whole file.
-                if (settings.integerWords == 1 && showsFloatingPoint(data)) {
-                    settings.integerWords = 0;
-                }
+                readPlainLine(data, settings, tally);
                 break;
-            case timeBlocks: {
-                const ParsedDouble time = parseDouble(timeField(data));
-                if (time.status != NumberStatus::ok) {
-                    throwNumberFault(time.status, path, cursor.lineNumber());
-                }
-                // Times -1, 1, -1, 1 give two channels. A time of exactly 0 does not count as
-                // positive, so -1, 0, -1 gives one.
-                if (time.value < 0 && previousTime > 0) {
-                    ++columns;
-                }
-                previousTime = time.value;
+            case timeBlocks:
+                readTimeLine(data, path, cursor.lineNumber(), tally);
                 break;
-            }
             default:
                 break;
         }
@@ -106,10 +128,10 @@
     if (result.count == 0) {
         throwEmptyFile(path);
     }
-    std::size_t channels = columns;
+    std::size_t channels = tally.columns;
     settings.channelsInColumns = 1;
     // With fewer lines than columns, each line is a channel: 2 lines of 5 values give 2 channels.
-    if (result.count < columns) {
+    if (result.count < tally.columns) {
         channels = result.count;
         settings.channelsInColumns = 0;
     }
